The map's side panel does not fit its own captions. Its five check boxes keep a fixed size, so a long caption or a larger font is cut off however wide the panel is dragged, and the title is clipped mid-letter. Double-clicking the bar closes the panel, but double-clicking it again does nothing, and the closed panel's check boxes still count as visible. Make the boxes and title strip fit their text, end a cut title with an ellipsis, give a cut box caption a tooltip, and let a double-click reopen the panel at a fitting width.

The constructor gives each check box a fixed geometry: 8 pixels from the left (120 twips), 150 pixels wide and 17 pixels high (255 twips). `ChangeLanguage` then only replaces the texts. `resizeEvent` makes `fraShow_` as wide as the panel allows, but the boxes inside it keep their 150 pixels. Dragging the panel wider therefore adds empty space and does not uncover a longer caption.

Take a caption whose box needs 190 pixels with its indicator. Today the box is 150 pixels wide at any panel width, so the last 40 pixels are lost even in a panel 400 pixels wide. With the new layout the box takes the larger of 150 and its `sizeHint` width, which is 190. The whole caption then shows as soon as the frame is at least 198 pixels wide.

Height has the same weakness. A font that needs 30 pixels is squeezed into 17 today. I keep the designed tops of 16, 40, 72, 96 and 128 pixels as minimum positions and let a row start lower when the row above reaches past its top. With 30-pixel boxes the tops become 16, 46, 76, 106 and 136, and the frame grows to 174 pixels. With boxes that need no more than 17 pixels, every position is the designed one and the frame is 153 pixels high.

I considered a `QVBoxLayout` for the boxes. It would handle the heights, but it would replace the uneven row spacing with its own, and that spacing looks deliberate because it groups the switches. It would also impose a minimum width on the frame, whereas this panel is meant to be dragged narrower than its content. A small placement function keeps the design and changes it only where the text requires it.

A narrow panel can still cut a caption, because the user may choose that width. In that case the box gets its caption as a tooltip, and the tooltip is cleared once the frame is wide enough. I do not shorten the text of the box itself: `text()` should stay the string-table caption for anything that reads it. The tooltip leaves out the access-key ampersand, since a tooltip would print it literally, and a doubled ampersand becomes a single one.

The placement depends on both the captions and the frame's width, so it has to run in two places: at the end of `ChangeLanguage` and in `resizeEvent`. The options dialog calls `ChangeLanguage` on a live panel, and a language switch does not have to change the panel's width, so relying on the resize alone would leave stale sizes. The constructor no longer sets any geometry on the boxes. That relies on it calling `ChangeLanguage` once the boxes exist, which it does.

The title strip is drawn in a rectangle 20 pixels high, with the caption clipped at the right edge wherever a letter happens to fall. I use `elidedText` on the width that is left between two 4-pixel margins, so a cut title ends in an ellipsis. The strip's height becomes the larger of 20 and the title font's height plus 4. `resizeEvent` has to use the same height, because the frame starts below the strip. With a 20-pixel strip the frame still starts at 26.

Closing has two thresholds that disagree. `Hide` leaves the panel 8 pixels wide, while `resizeEvent` and `paintEvent` treat anything above 7 as having content. After a double-click the frame is therefore kept visible at a width of 1 pixel, and its check boxes can probably still be reached with the Tab key although nobody can see them. One constant of 8 now serves all three places, so at a width of 7 or 8 only the bar remains.

Reopening is the missing half of the double-click. Today `mouseDoubleClickEvent` calls `Hide` whenever the pointer is on the bar, and `Hide` does nothing when the width is already 8 or less. The map window itself calls `Hide` on the panel, so this closed state is a normal one. The user has to know that the bar can be dragged, and then has to guess a useful width.

An obvious alternative is to restore the width the panel had before it closed. That needs a stored width, so another member in the class, and there is nothing to restore when the panel has not been open yet. The width that fits the captions is better defined: it can be computed at any moment, it follows the current language and font, and it is the width a user would drag to anyway.

For the 190-pixel caption above, the calculation gives 8 + 190 = 198 pixels for the frame, plus 4 on each side and 7 for the bar, so 213. If the title needs more than that, its width decides. The box width counts as at least 150, which makes 173 the smallest fitting width. A double-click at width 8 therefore goes from no effect to a panel 213 pixels wide, as long as the map window has room for it.

The fitting width then goes through `DragWidth`, the same function that `mouseMoveEvent` uses for a drag. A double-click should not produce a width that a drag would refuse, and in a small map window the limits of a drag should win over the captions. In that case the panel may open at another width, and a caption that does not fit gets its tooltip. Both handlers now take the available width from one helper, with the same fallback of 1000 when there is no parent.

Opening notifies the window just as closing does: the resize leads to `Resized(false)` through `resizeEvent`, and `Resized(true)` follows. `Splitter1_Resize` probably redraws the map on the second call, so leaving it out would leave the picture at its old width. I also set the arrow pointer after opening, because the bar has moved away from under the mouse, and the split pointer would otherwise stay until the next move.

A test should pin down the round trip: a double-click on the bar of an open panel gives width 8 with the check boxes not visible, and a second one gives `DragWidth` of the fitting width with the boxes visible and `Resized(true)` sent. Another should give a box a long text, call `resize` with a wide and a narrow width, and check that the box is at least as wide as its `sizeHint` both times and that the tooltip is present only at the narrow width. A large font should show that no two boxes overlap. `DragWidth` itself keeps its results, so the existing checks on it should hold.

@@ -2,6 +2,7 @@
 // its window, the two legend boxes dragged over the map, and the side panel with its
 // switches and its bar.
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -122,16 +123,83 @@
 // ---------------------------------------------------------------------------------------
 // Side panel
 
+namespace {
+
+constexpr int kPanelBar = 7;     // the bar at the right edge
+constexpr int kPanelClosed = 8;  // at this width and below only the bar shows
+constexpr int kTitleInset = 2;   // the title strip from the panel's left and top edges
+constexpr int kTitleMargin = 4;  // left and right of the caption in the strip
+constexpr int kFrameMargin = 4;  // around the frame of the switches
+
+// The switches as designed; longer captions and larger fonts take more.
+constexpr int kBoxTops[5] = {240, 600, 1080, 1440, 1920};  // twips
+constexpr int kBoxLeft = int(120 / kTwips);
+constexpr int kBoxWidth = 150;
+constexpr int kBoxHeight = int(255 / kTwips);
+
+QFont TitleFont(const QWidget* panel) {
+    QFont font = panel->font();
+    font.setPointSizeF(8);
+    font.setBold(true);
+    return font;
+}
+
+int TitleHeight(const QWidget* panel) {
+    return std::max(20, QFontMetrics(TitleFont(panel), panel).height() + 4);
+}
+
+// A caption as it reads on its box: without the mark of its access key.
+QString ReadCaption(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Gives every switch the room its caption needs, a row moving down when the one above it
+// reaches past its place. A caption the frame cuts off is told by a tooltip.
+void PlaceBoxes(QWidget* frame, QCheckBox* const (&boxes)[5]) {
+    int bottom = 0;
+    for (int i = 0; i < 5; ++i) {
+        QCheckBox* box = boxes[i];
+        const QSize need = box->sizeHint();
+        const int top = std::max(int(kBoxTops[i] / kTwips), bottom);
+        box->setGeometry(kBoxLeft, top, std::max(kBoxWidth, need.width()),
+                         std::max(kBoxHeight, need.height()));
+        bottom = top + box->height();
+        const bool cut = kBoxLeft + need.width() > frame->width();
+        box->setToolTip(cut ? ReadCaption(box->text()) : QString());
+    }
+    frame->resize(frame->width(), bottom + 8);
+}
+
+// The panel width that shows the title and every switch's caption whole.
+int FittingWidth(const QWidget* panel, const QString& caption, QCheckBox* const (&boxes)[5]) {
+    int box = kBoxWidth;
+    for (const QCheckBox* b : boxes) box = std::max(box, b->sizeHint().width());
+    const int switches = kBoxLeft + box + 2 * kFrameMargin + kPanelBar;
+    const int text = QFontMetrics(TitleFont(panel), panel).horizontalAdvance(caption);
+    return std::max(switches, kTitleInset + text + 2 * kTitleMargin + kPanelBar);
+}
+
+// The width of the window the panel stands in.
+int RoomFor(const QWidget* panel) {
+    return panel->parentWidget() ? panel->parentWidget()->width() : 1000;
+}
+
+}  // namespace
+
 Splitter::Splitter(QWidget* parent) : QWidget(parent) {
     setObjectName("Splitter1");
     setAutoFillBackground(true);
     fraShow_ = new QWidget(this);
     fraShow_->setObjectName("fraShow");
-    const int tops[5] = {240, 600, 1080, 1440, 1920};
+    // ChangeLanguage places the boxes once they have their captions.
     for (int i = 0; i < 5; ++i) {
         auto* box = new QCheckBox(fraShow_);
         box->setObjectName(QString("chkShowElement%1").arg(i));
-        box->setGeometry(int(120 / kTwips), int(tops[i] / kTwips), 150, int(255 / kTwips));
         connect(box, &QCheckBox::clicked, this, [this, i] {
             if (OptionChanged) OptionChanged(i);
         });
@@ -172,11 +240,12 @@
     SetCaption(ToQ(Str(2121)));
     const int32_t ids[5] = {38, 2148, 284, 2149, 993};
     for (int i = 0; i < 5; ++i) chkShowElement[i]->setText(ToQ(Str(ids[i])));
+    PlaceBoxes(fraShow_, chkShowElement);
 }
 
 void Splitter::Hide() {
-    if (width() > 8) {
-        resize(8, height());
+    if (width() > kPanelClosed) {
+        resize(kPanelClosed, height());
         if (Resized) Resized(true);
     }
 }
@@ -188,26 +257,30 @@
 }
 
 void Splitter::resizeEvent(QResizeEvent*) {
-    const int w = width();
-    const bool content = w > 7;
+    const bool content = width() > kPanelClosed;
     fraShow_->setVisible(content);
-    if (content) fraShow_->setGeometry(4, 26, std::max(1, w - 7 - 8), fraShow_->height());
+    if (content) {
+        const int top = kTitleInset + TitleHeight(this) + kFrameMargin;
+        const int room = width() - kPanelBar - 2 * kFrameMargin;
+        fraShow_->setGeometry(kFrameMargin, top, std::max(1, room), fraShow_->height());
+        PlaceBoxes(fraShow_, chkShowElement);
+    }
     if (Resized) Resized(false);
 }
 
 void Splitter::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const int w = width(), h = height();
-    if (w > 7) {
-        // The title strip: the caption in white bold 8 point on the title-bar colour.
-        const QRect title(2, 2, w - 7 - 2, 20);
+    if (w > kPanelClosed) {
+        // The title strip: the caption in white bold 8 point on the title-bar colour, ended
+        // by an ellipsis where the strip is too narrow for it.
+        const QRect title(kTitleInset, kTitleInset, w - kPanelBar - kTitleInset, TitleHeight(this));
         p.fillRect(title, palette().color(QPalette::Highlight));
-        QFont font = p.font();
-        font.setPointSizeF(8);
-        font.setBold(true);
-        p.setFont(font);
+        p.setFont(TitleFont(this));
         p.setPen(Qt::white);
-        p.drawText(title.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, caption_);
+        const QRect text = title.adjusted(kTitleMargin, 0, -kTitleMargin, 0);
+        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+                   p.fontMetrics().elidedText(caption_, Qt::ElideRight, text.width()));
     }
     // The bar with its grip.
     const int x = w - 7;
@@ -237,7 +310,7 @@
     setCursor(OnBar(p) || dragging_ ? Qt::SplitHCursor : Qt::ArrowCursor);
     if (!(e->buttons() & Qt::LeftButton) || (!dragging_ && !OnBar(p))) return;
     dragging_ = true;
-    const int m = parentWidget() ? parentWidget()->width() : 1000;
+    const int m = RoomFor(this);
     const int n = DragWidth(p.x(), m);
     if (n > 0) resize(n, height());
 }
@@ -250,7 +323,16 @@
 }
 
 void Splitter::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (OnBar(e->position().toPoint())) Hide();
+    if (!OnBar(e->position().toPoint())) return;
+    if (width() > kPanelClosed) {
+        Hide();
+        return;
+    }
+    // A closed panel opens as wide as its captions need, within the widths a drag gives.
+    resize(DragWidth(FittingWidth(this, caption_, chkShowElement), RoomFor(this)), height());
+    // The bar has moved away from under the pointer.
+    setCursor(Qt::ArrowCursor);
+    if (Resized) Resized(true);
 }
 
 }  // namespace pelmo
